The log tail tests don't check a log that is exactly as large as the window readLogTail reads. Its first line is complete and must be returned, while one extra byte in front makes that line a cut one. Pin down both sides, because an off-by-one here silently loses a record.

readLogTail looks at the last kLogTailWindow bytes of the log and, when that window starts inside the file, drops the cut line at its start. The turning point is a file whose size equals the window: the window then starts at offset 0, nothing is cut, and the first record belongs in the result. The window check that ends in Msgs(static_cast<std::size_t>(newer), "new") expects just the newer records, so it covers a log with older content in front of them. It does not say what happens at equality, where a comparison that is off by one would drop a complete record without any error.

The sizes have to be exact, so I want a fixture helper next to put that builds one record line of a given length, newline included. It writes the opening of the record, pads it, and closes it with a quote, a brace and a newline, which accounts for the 3 in the pad length. For the msg "first" the opening takes 37 bytes, so a 1024-byte line gets a pad of 984. The size must leave room for those fixed parts, which 1024 easily does. One huge padded record would also fill the window, but many 1024-byte lines look more like a real log and keep the test from depending on how very long lines are handled.

kLogTailWindow is 1 << 20, so 1024 such lines fill it exactly: one "first" followed by 1023 "next". For that file of 1048576 bytes the result must be 1023 times "next" and then "first", since records come back newest first. With a single space in front, the file has 1048577 bytes and the window starts at offset 1, on the opening brace of the first record. What remains of that line still parses as a record, so the expected 1023 "next" entries show that the line is dropped for being cut and not for being malformed.

The extra byte is deliberately a space and not a newline. After a newline the window would start at the beginning of a whole line, and whether that line counts as cut is a separate question that I leave alone. The test also asserts that the data is exactly as large as the window, so a later change of kLogTailWindow to something that is not a multiple of 1024 fails with a clear cause. The count of 1'000'000 is far above the number of lines, so it cannot hide the difference. No production behaviour changes; going by the documented contract of readLogTail, both expectations should hold already.

@@ -37,6 +37,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void put(const std::string& data) const { std::ofstream(path_, std::ios::binary) << data; }
+
+  // A record padded so that its line takes exactly size bytes, newline included.
+  static std::string paddedLine(std::string_view msg, std::size_t size) {
+    std::string line = fmt::format(R"({{"level":"INFO","msg":"{}","pad":")", msg);
+    line.append(size - line.size() - 3, 'p');
+    return line + "\"}\n";
+  }
 
   // The `msg` of each returned line.
   std::vector<std::string> msgs(int64_t count, std::string_view level, bool auditOnly) const {
@@ -149,6 +156,23 @@
   EXPECT_EQ(got, Msgs(static_cast<std::size_t>(newer), "new"));
 }
 
+// A file exactly as large as the window is read whole. With one byte more in front, the window
+// starts inside the first line, which is then dropped.
+TEST_F(LogTailTest, KeepsTheFirstLineWhenTheFileJustFillsTheWindow) {
+  const std::size_t window = static_cast<std::size_t>(kLogTailWindow);
+  std::string data = paddedLine("first", 1024);
+  while (data.size() < window) data += paddedLine("next", 1024);
+  ASSERT_EQ(data.size(), window);
+
+  Msgs want(window / 1024 - 1, "next");
+  put(" " + data);
+  EXPECT_EQ(msgs(1'000'000, "", false), want);
+
+  want.emplace_back("first");
+  put(data);
+  EXPECT_EQ(msgs(1'000'000, "", false), want);
+}
+
 TEST_F(LogTailTest, AMissingFileIsAnError) {
   Result<std::vector<std::string>> lines = readLogTail(path_, 10, "", false);
   ASSERT_FALSE(lines);
